Undoing a layer move can tell the host that a layer moved when nothing did. If the list no longer has both positions, for example because the host replays the command on a canvas with fewer layers, the move is refused but layerWasMoved is still called, so the host's layer list drifts from the engine's. A refused move should report nothing. The undo commands for create, delete and move should also be easier to follow: today their names say the opposite of what they do, and each repeats the same unpacking and synchronizing. Undos that succeed must behave as before.

The fault is in performMoveLayer. It calls canvasMoveLayerWithUndo with the two ends swapped, looks up the layer at record->from and reports layerWasMoved. canvasMoveLayerWithUndo returns nothing, and it quietly gives up when either position is at or past the layer count, or when both are equal. So performMoveLayer has no way to know whether the move took place, and it reports one in either case.

Take a list of four layers and a move from 1 to 3. The record holds from 1 and to 3, so its undo moves 3 back to 1 and reports index 3 and to 1, which is right. Now let the same record run on a canvas with three layers. canvasMoveLayerWithUndo sees 3 >= 3 and returns, but undoLayerAt still finds a layer at position 1. The present lines therefore tell the host that this layer went from 3 to 1, although the list is untouched and no inverse was registered.

The opposite direction also goes wrong. A move from 3 to 1 is undone by moving 1 to 3, and with three layers that is refused as well. The lookup is then at position 3, which no longer exists, so undoReportLayer is handed no layer at all. Whether it passes that on to the host still has to be checked, but calling it makes no sense in either case.

This situation is reachable. The engine lets a host point a stored command at another canvas through undoSetCanvas, precisely so that commands can be replayed on a new canvas, and that canvas need not have the same number of layers. The undo of a creation already returns early when its layer is missing, and the undo of a deletion returns when its index lies beyond the count. The move is the one command of the three that reports without having checked anything.

The cure is to ask the question before the move instead of guessing afterwards. I could compare the layer at from before and after the call, but that infers the outcome from pointers. I could also make canvasMoveLayerWithUndo return a bool, but it is declared in a header as void, and I want the public interface to stay as it is. A small predicate, areTwoLayers, which says whether from and to are two different layers of the list, can be used by the undo, by the public move and by the merge, where the same two-line test is now written out again.

With that predicate, the undo of a move checks the positions first and returns if they do not hold. Otherwise it goes on as it does now: it calls canvasMoveLayerWithUndo, which registers the inverse, and then reports. The public function tests the positions a second time, which costs one more layer count and keeps it safe for its other callers. Both checks run inside the same synchronized body, so the answer should not change between them.

While I am in these functions, their shape deserves attention too. performCreateLayer deletes a layer and performDeleteLayer creates one, and it takes a comment to warn the reader of that. Each of the three casts the argument, copies the canvas out of it and wraps its body in canvasSynchronized. The two register helpers differ only in the function and the title, and the move spells out the same registration once more inside the public function.

I prefer one registration function, registerListUndo, which takes the undo function as a template argument and deduces the argument type. It copies the argument to the heap, pairs it with deallocPlain for that type, and supplies a captureless lambda as perform. The lambda does the cast and the synchronizing once. The undo functions then receive a typed reference and contain only their own logic. Because the type is deduced from the argument, the cast, the allocation and the deletion cannot disagree about it.

The names can then say what is being undone: undoLayerCreation, undoLayerDeletion and undoLayerMove. With those names, a deletion inside undoLayerCreation is what one expects. The forward declarations go too. undoLayerCreation reaches the inverse through canvasRegisterDeleteLayerUndo, which a header declares, and undoLayerDeletion needs only registerCreateLayer, which can stand right after undoLayerCreation. I keep registerCreateLayer as a named helper because the creation command is registered from more than one place. The deletion command is registered only in canvasRegisterDeleteLayerUndo, so there it can call registerListUndo directly.

The argument records need care, because undoSetCanvas writes into the first field of a stored argument. The canvas therefore has to stay first in both structs, and the lambda has to read it from the stored copy when the command runs, not capture it when the command is registered. A captured canvas would ignore the replacement, and a capturing lambda would not convert to a plain function pointer anyway. Reading record.canvas inside the lambda satisfies both needs.

LayerMoveArgument keeps its positions as int32_t, although they come in as uint32_t and are used as uint32_t, so they are cast on the way in and again on the way out. Storing them unsigned leaves the casts only where the host's event wants signed numbers. By then the positions have been checked against the count, so the conversion is harmless for any real list. The size of the record does not change.

The order inside each undo must stay exactly as it is. undoLayerCreation has to register the deletion before it deletes, since that step stores the pixels, and it may use the freed layer only as an identity in the report. undoLayerDeletion has to register the creation before it creates the layer, and it must still accept an index equal to the count, which puts the layer on top. For an undo that succeeds, the titles, the event values and the sequence of registrations remain the same.

For the merge, the replaced condition is the exact negation of the predicate. Both positions must be below the count and they must differ, so merging 1 into 3 passes with four layers, while merging 2 into 2 or 1 into 4 is refused, as today. The check still comes before the UndoGroup is opened, so a refused merge does not open an empty group at the host.

A test should record a move from 1 to 3 on four layers, shrink the list to three without registering anything, perform the command, and expect no layerWasMoved call, no new registration and an unchanged list. A second case from 3 to 1 covers the direction where the lookup finds nothing. The successful undo should be pinned beside them: one event with index 3 and to 1, plus one registered inverse whose own undo brings the layer back to 3. The existing tests already drive create, delete, move, copy and merge, so they should guard the rewritten registration as well.

@@ -15,67 +15,67 @@
 
 struct LayerMoveArgument {
     EngineCanvas* canvas;
-    int32_t from, to;
+    uint32_t from, to;
 };
 
-// The perform functions are named after the edit they undo, not after what they do:
-// performCreateLayer deletes and performDeleteLayer creates. Each registers the other kind as its
-// inverse, hence the forward declarations.
-void performCreateLayer(void* argument);
-void performDeleteLayer(void* argument);
-
-void registerCreateLayer(EngineCanvas* canvas, uint32_t index) {
-    undoRegister(canvas, performCreateLayer, deallocPlain<LayerIndexArgument>, new LayerIndexArgument{canvas, index},
-                 kUndoCreateLayer);
+// Whether from and to are two different layers of the list, as a move or a merge needs.
+bool areTwoLayers(EngineCanvas* canvas, uint32_t from, uint32_t to) {
+    uint32_t count = canvasGetLayerCount(canvas);
+    return from < count && to < count && from != to;
 }
 
-void registerDeleteLayer(EngineCanvas* canvas, uint32_t index) {
-    undoRegister(canvas, performDeleteLayer, deallocPlain<LayerIndexArgument>, new LayerIndexArgument{canvas, index},
-                 kUndoDeleteLayer);
+// Registers Undo with its own copy of argument. When performed, Undo runs synchronized on the
+// canvas the copy holds by then, which undoSetCanvas may have replaced.
+template <auto Undo, class Argument>
+void registerListUndo(const Argument& argument, const char* name) {
+    auto perform = [](void* stored) {
+        const auto& record = *static_cast<const Argument*>(stored);
+        canvasSynchronized(record.canvas, [&] { Undo(record); });
+    };
+    undoRegister(argument.canvas, perform, deallocPlain<Argument>, new Argument(argument), name);
 }
 
 // Undoing a creation deletes the layer again, keeping what brings it back.
-void performCreateLayer(void* argument) {
-    auto* record = static_cast<LayerIndexArgument*>(argument);
-    EngineCanvas* canvas = record->canvas;
-    canvasSynchronized(canvas, [&] {
-        EngineLayer* layer = undoLayerAt(canvas, record->index);
-        if (!layer) return;
-        // Has to come before the deletion, because it stores the layer's pixels and properties for
-        // the redo.
-        canvasRegisterDeleteLayerUndo(canvas, record->index);
-        canvasDeleteLayer(canvas, record->index);
-        // The layer is freed: the host gets it as an identity only.
-        undoReportLayer(canvas, canvas->callbacks.layerWasDeleted, layer, 0, static_cast<int32_t>(record->index), -1);
-    });
+void undoLayerCreation(const LayerIndexArgument& creation) {
+    EngineCanvas* canvas = creation.canvas;
+    EngineLayer* layer = undoLayerAt(canvas, creation.index);
+    if (!layer) return;
+    // Has to come before the deletion, because it stores the layer's pixels and properties for
+    // the redo.
+    canvasRegisterDeleteLayerUndo(canvas, creation.index);
+    canvasDeleteLayer(canvas, creation.index);
+    // The layer is freed: the host gets it as an identity only.
+    undoReportLayer(canvas, canvas->callbacks.layerWasDeleted, layer, 0, static_cast<int32_t>(creation.index), -1);
+}
+
+void registerCreateLayer(EngineCanvas* canvas, uint32_t index) {
+    registerListUndo<undoLayerCreation>(LayerIndexArgument{canvas, index}, kUndoCreateLayer);
 }
 
 // Undoing a deletion re-creates an empty layer; the state registered with it (which
 // runs next) fills it in.
-void performDeleteLayer(void* argument) {
-    auto* record = static_cast<LayerIndexArgument*>(argument);
-    EngineCanvas* canvas = record->canvas;
-    canvasSynchronized(canvas, [&] {
-        // An index equal to the count is allowed and puts the layer on top; only a position beyond
-        // that is refused.
-        if (record->index > canvasGetLayerCount(canvas)) return;
-        registerCreateLayer(canvas, record->index);
-        EngineLayer* layer = canvasCreateLayer(canvas, record->index);
-        undoReportLayer(canvas, canvas->callbacks.layerWasCreated, layer, 0, static_cast<int32_t>(record->index), -1);
-    });
+void undoLayerDeletion(const LayerIndexArgument& deletion) {
+    EngineCanvas* canvas = deletion.canvas;
+    // An index equal to the count is allowed and puts the layer on top; only a position beyond
+    // that is refused.
+    if (deletion.index > canvasGetLayerCount(canvas)) return;
+    registerCreateLayer(canvas, deletion.index);
+    EngineLayer* layer = canvasCreateLayer(canvas, deletion.index);
+    undoReportLayer(canvas, canvas->callbacks.layerWasCreated, layer, 0, static_cast<int32_t>(deletion.index), -1);
 }
 
-void performMoveLayer(void* argument) {
-    auto* record = static_cast<LayerMoveArgument*>(argument);
-    EngineCanvas* canvas = record->canvas;
-    canvasSynchronized(canvas, [&] {
-        // The ends are swapped: a move from 1 to 3 is undone by moving 3 to 1. The called function
-        // registers the inverse itself, so nothing is registered here, and the layer is then found
-        // at the original from.
-        canvasMoveLayerWithUndo(canvas, static_cast<uint32_t>(record->to), static_cast<uint32_t>(record->from));
-        EngineLayer* moved = undoLayerAt(canvas, static_cast<uint32_t>(record->from));
-        undoReportLayer(canvas, canvas->callbacks.layerWasMoved, moved, 0, record->to, record->from);
-    });
+void undoLayerMove(const LayerMoveArgument& move) {
+    EngineCanvas* canvas = move.canvas;
+    // The list may have become too short for the move: it is then refused, and the host must not
+    // hear of it.
+    if (!areTwoLayers(canvas, move.from, move.to)) return;
+    // The ends are swapped: a move from 1 to 3 is undone by moving 3 to 1. The called function
+    // registers the inverse itself, so nothing is registered here, and the layer is then found
+    // at the original from.
+    canvasMoveLayerWithUndo(canvas, move.to, move.from);
+    EngineLayer* moved = undoLayerAt(canvas, move.from);
+    undoReportLayer(canvas, canvas->callbacks.layerWasMoved, moved, 0, static_cast<int32_t>(move.to),
+                    static_cast<int32_t>(move.from));
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
     if (!undoIsRegistering(canvas)) return;
     UndoGroup group(canvas);
     canvasRegisterLayerStateUndo(canvas, index);
-    registerDeleteLayer(canvas, index);
+    registerListUndo<undoLayerDeletion>(LayerIndexArgument{canvas, index}, kUndoDeleteLayer);
 }
 
 void canvasCreateLayerWithUndo(EngineCanvas* canvas, uint32_t index) {
@@ -123,11 +123,8 @@
 
 void canvasMoveLayerWithUndo(EngineCanvas* canvas, uint32_t from, uint32_t to) {
     canvasSynchronized(canvas, [&] {
-        uint32_t count = canvasGetLayerCount(canvas);
-        if (from >= count || to >= count || from == to) return;
-        undoRegister(canvas, performMoveLayer, deallocPlain<LayerMoveArgument>,
-                     new LayerMoveArgument{canvas, static_cast<int32_t>(from), static_cast<int32_t>(to)},
-                     kUndoMoveLayer);
+        if (!areTwoLayers(canvas, from, to)) return;
+        registerListUndo<undoLayerMove>(LayerMoveArgument{canvas, from, to}, kUndoMoveLayer);
         canvasMoveLayer(canvas, from, to);
     });
 }
@@ -147,8 +144,7 @@
 
 void canvasMergeLayersWithUndo(EngineCanvas* canvas, uint32_t from, uint32_t to) {
     canvasSynchronized(canvas, [&] {
-        uint32_t count = canvasGetLayerCount(canvas);
-        if (from >= count || to >= count || from == to) return;
+        if (!areTwoLayers(canvas, from, to)) return;
         UndoGroup group(canvas);
         // Both layers are stored before the merge changes them. On undo the source comes back
         // first, which makes to a correct index again: merging 1 into 3 leaves the result at 2,
